A projectile that carries the character to a get-up point can contradict itself. A harmless touch during the carry hides it, so the exchange is never repeated, and later pushes are ignored even after it is shown again. A repeat still waiting from a finished carry also fires after a fatal hit or in the middle of the next carry.

Let a harmless burst wait for the carry to end, and let a projectile shown again accept pushes. A fatal hit or a newly started carry should replace the waiting repeat. Until the failure is shown, further fatal touches and pushes on that projectile should have no new consequences, though touches still hide it and pushes still hide the tutorials.

A projectile has two paths that end in a delayed call. A fatal touch goes through Strike, which knocks the character down and schedules ShowMissionFailPanal. Push starts the MovePlayer sequence, which carries the character and finally schedules CheckFightEnd. Both run on the same object, and nothing in the present code makes one path aware of the other. Each works alone, so the trouble lies in their overlaps.

The worst overlap is a harmless touch during a carry. OnTriggerEnter sets hit, skips Strike because killThePlayer is false, and hides the object. A hidden object runs no sequences, so MovePlayer stops wherever it is. The call that schedules CheckFightEnd is never reached, the enter triggers are not re-armed by this carry, and movedPlayer stays true.

That leftover flag causes a second fault. Push returns early while movedPlayer is set, and OnEnable resets only hit. A projectile that is hidden during a carry and shown again therefore flies and touches normally, yet it ignores each push that follows. The same flag is set when Push is called on an already hidden projectile, because StartCoroutine then starts nothing and its empty result is not looked at.

The third overlap concerns the waiting repeat. MovePlayer clears movedPlayer right after scheduling CheckFightEnd, so for the length of kRepeatDelay the projectile is open to new events while a repeat is still due. A fatal touch in that window leaves the repeat in place, and the exchange starts over for a character that has just been knocked down. A new push in that window lets the old repeat fire during the new carry, and a second repeat follows later.

The constants give a concrete case: kRepeatDelay is 0.5 s and kFailDelay is 1.0 s. Suppose a carry finishes at time 0 and a fatal touch comes at 0.2 s. At present CheckFightEnd fires at about 0.5 s, and the failure follows at about 1.2 s. With the new Strike, CancelInvoke removes the repeat at 0.2 s, so only the failure at about 1.2 s remains.

The other case is a harmless shot with movedPlayer true and hit false. Today the touch leaves hit true, the object hidden, movedPlayer true and no repeat scheduled. In the new version hit becomes true at once, which still blocks further touches, but the object stays shown while a small sequence, HideAfterCarry, waits. MovePlayer then schedules the repeat and clears movedPlayer, and the projectile hides itself when the waiting sequence next looks. The repeat survives that, since a hidden projectile still makes its scheduled calls.

Simply ignoring harmless touches during a carry would be shorter. However, the collider may still overlap the body when the carry ends, and then no new enter callback would come, so the projectile could stay on screen. Hiding it at the end of MovePlayer whenever hit is set is also tempting, but hit is a public field, and that would hide a projectile whose flag was set for some other reason. A sequence started by the touch itself ties the delay to the event that needs it.

HideAfterCarry takes the projectile by reference and is run by that same projectile, so it stops if something else hides the object first. It polls movedPlayer once per frame, which is cheap for a carry this short. If StartCoroutine returns an empty handle, OnTriggerEnter falls through to the immediate hide, so a burst is not lost there. The sequence hides its own object in its last step, and I expect the scheduler to cope with that, though it is worth confirming.

A fatal touch during a carry keeps hiding the projectile at once. Stopping the carry is right there, because the level is lost and a repeat would be wrong. Strike also gains an early return while ShowMissionFailPanal is pending. A projectile shown again within that second and touching the character anew is hidden as before, but it does not knock the character down again, restart the shooter's attack or schedule a second failure.

Push respects the same pending failure, since carrying a character who has just lost would end in a repeat. The order inside Push matters: the waiting repeat is cancelled only after StartCoroutine has returned a real handle. On a hidden projectile no carry begins, so the flag is released and the older repeat stands. Cancelling first would lose the only repeat left. The tutorials are still hidden before any of these checks.

OnEnable now clears movedPlayer along with hit, because a carry interrupted by hiding does not resume. It does not try to finish that carry, as the get-up position is not kept anywhere the projectile could read it back. One assumption deserves a check: if only the component is switched off and on while the object stays shown, its sequence probably goes on, and the flag would then be cleared too early.

Everything fits in this one source file. Whether a failure is pending can be read from IsInvoking, so no new field is needed. Since the same method names are now scheduled, queried and cancelled, I keep them in two constants, because a mistyped string would compile and quietly match nothing. SetHitFalse behaves as before and gets a comment, since clearing hit does not call off a hide that is already waiting. The comment at the top of the file also has to describe how the two paths are kept apart.

Tests should pin the overlaps. A harmless touch during a carry leaves the object shown until the carry ends, then hides it, and the exchange repeats once. A fatal touch inside the repeat delay yields a failure and no repeat. A push inside that delay yields a single repeat, after the second carry. A projectile hidden during a carry and shown again accepts a push. The existing test that pushes twice while carrying should hold, because the movedPlayer check still rejects the second call.

@@ -2,8 +2,12 @@
  * Moves a projectile toward its target and turns the first touch of a body part into a hit, which
  * hides the object and, when killThePlayer is set, leads through Strike to a delayed level
  * failure. Push is a separate path: it carries the character to a get-up point, then CheckFightEnd
- * repeats the exchange or the task. The hit flag stops both the flight and further touches, and
- * enabling the object clears it, so a hidden projectile can be used again.
+ * repeats the exchange or the task. Both paths run on one object and are kept apart: a failure
+ * calls off a waiting repeat and bars new carries until it is shown, a new carry replaces the
+ * repeat of the one before, and a harmless hit during a carry hides the object only when the carry
+ * has ended. The hit flag stops both the flight and further touches. Enabling the object clears it
+ * together with the mark of a carry that hiding cut short, so a hidden projectile can be used
+ * again.
  */
 #include "hurdles/Bullet.h"
 
@@ -17,6 +21,25 @@
 #include "platform/scene/Sequence.h"
 
 namespace game {
+
+namespace {
+
+// The registered names of the two calls a projectile schedules for itself.
+constexpr const char* kFailCall = "ShowMissionFailPanal";
+constexpr const char* kRepeatCall = "CheckFightEnd";
+
+// The projectile has knocked the character down and the level failure is still to be shown.
+bool FailurePending(const Bullet& shot) { return shot.IsInvoking(kFailCall); }
+
+// Hides a projectile that burst while it was carrying the character. A hidden object runs no
+// sequences, so the carry has to finish first. The projectile runs this sequence itself: when
+// something else hides it earlier, the wait stops with it.
+platform::Sequence HideAfterCarry(Bullet& shot) {
+    while (shot.movedPlayer) co_await platform::NextFrame();
+    shot.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void Bullet::Awake() {
     if (fighterControl) return;  // the level names its shooter
@@ -32,7 +55,12 @@
     if (IKControll* game = hurdle::Game()) Player = game->player;
 }
 
-void Bullet::OnEnable() { hit = false; }
+void Bullet::OnEnable() {
+    hit = false;
+    // Hiding the projectile stopped its carry for good. A mark left from then would make Push
+    // ignore all later calls.
+    movedPlayer = false;
+}
 
 void Bullet::Update() {
     if (hit || !target) return;
@@ -53,15 +81,25 @@
     hit = true;
     platform::Log::Transcript(killThePlayer ? "a shot hits the character" : "a harmless shot bursts on the character");
     // The knock-down shows the task's end triggers again: the shot goes after it.
-    if (killThePlayer) Strike();
+    if (killThePlayer) {
+        Strike();
+    } else if (movedPlayer && StartCoroutine(HideAfterCarry(*this))) {
+        // Hidden now, the projectile would drop the character half-way and never repeat the
+        // exchange.
+        return;
+    }
     gameObject().SetActive(false);
 }
 
 void Bullet::Strike() {
+    // Shown again before the failure of its last strike, the projectile has nothing left to decide.
+    if (FailurePending(*this)) return;
+    // A lost exchange is not repeated, even when an earlier carry has already asked for it.
+    CancelInvoke(kRepeatCall);
     hurdle::KnockDownCharacter();
     if (Opponent* shooter = Shooter()) shooter->RestartAttack();
     // Hidden, the projectile still makes its own scheduled call.
-    Invoke("ShowMissionFailPanal", kFailDelay);
+    Invoke(kFailCall, kFailDelay);
 }
 
 void Bullet::OnTriggerStay(platform::Collider& other) {
@@ -73,10 +111,18 @@
 
 void Bullet::Push(platform::Ref<platform::Transform> getUpPoint) {
     if (IKControll* game = hurdle::Game()) game->HideTaskTutorials();
-    // Ignored while an earlier carry is still running, though the tutorials are hidden either way.
-    if (movedPlayer || !getUpPoint) return;
+    // Ignored while an earlier carry is still running or a failure is still to be shown, though the
+    // tutorials are hidden either way.
+    if (movedPlayer || !getUpPoint || FailurePending(*this)) return;
     movedPlayer = true;
-    StartCoroutine(MovePlayer(getUpPoint->position()));
+    // A hidden projectile starts no sequence: nobody is carried, and a repeat already waiting
+    // stands.
+    if (!StartCoroutine(MovePlayer(getUpPoint->position()))) {
+        movedPlayer = false;
+        return;
+    }
+    // This carry ends with a repeat of its own; an older one must not fire in the middle of it.
+    CancelInvoke(kRepeatCall);
 }
 
 platform::Sequence Bullet::MovePlayer(platform::Vector3 pos) {
@@ -90,7 +136,9 @@
         co_await platform::EndOfFrame();
         SetPlayerAction(0);
     }
-    Invoke("CheckFightEnd", kRepeatDelay);
+    // Scheduled while movedPlayer still holds back a waiting hide. Once hidden, the projectile
+    // makes this call all the same.
+    Invoke(kRepeatCall, kRepeatDelay);
     if (LevelManager* level = hurdle::Level()) level->ChangeStateOfActionEnterTriggers(true);
     movedPlayer = false;
 }
@@ -106,7 +154,10 @@
     if (LevelManager* level = hurdle::Level()) level->ChangeStateOfActionEnterTriggers(true);
 }
 
-void Bullet::SetHitFalse() { hit = false; }
+void Bullet::SetHitFalse() {
+    // Allows flight and touches again. A hide that waits for the end of a carry still comes.
+    hit = false;
+}
 
 void Bullet::ShowMissionFailPanal() {
     if (IKControll* game = hurdle::Game()) game->LevelFail(failReason);
